The WAV duration walk never states where in the file it is. Its position lives only in the descriptor: each header read moves it silently, a relative seek jumps over a chunk body, and the code then has to ask the kernel where the data begins. That makes the arithmetic hard to check. We want each chunk's location to be an explicit value counted from the start of the file. Durations and the existing header errors must stay as they are for ordinary files. The two messages about a failed cursor read or a failed skip may disappear.

The walk through the chunks currently depends on state that no variable shows. `read_exact` calls `::read`, which advances the descriptor's file position as a side effect. The loop relies on this twice: a relative `lseek` assumes that the position is just past the 8-byte chunk header, and the data branch calls `lseek(fd, 0, SEEK_CUR)` to learn where the body starts. Anyone checking the formula has to add up every earlier read and seek mentally.

The second call is the clearest sign of the problem. The code has read a known number of bytes and skipped a known number, so it could already know its offset, yet it asks the kernel for it. That question needs its own error branch, a signed-to-unsigned conversion and a variable called `q`, none of which has anything to do with WAV files.

I want the offset to be an ordinary `std::uint64_t` that the function owns. `pread` fits this well: it takes the offset as an argument and leaves the file position alone. The helper becomes `read_exact_at`, and its loop passes `offset + got`, so a partial read continues at the right byte just as the moving file position ensures today. The `EINTR` retry keeps its place directly after the call.

A smaller step would be to keep `read` and `lseek` and maintain a counter beside them. I reject that because there would then be two positions that must agree, and a missed update would give a wrong duration without any error. Seeking to an absolute offset before each read would avoid the disagreement, but it needs two system calls where one suffices. It would also keep an error path for the seek.

With offsets explicit, a chunk can be described by what the walk needs: whether it is the data chunk, where its body starts and what size its header claims. I put these in a small `Chunk` struct, with `next()` giving the offset of the following header. `read_chunk` fills it from the 8 header bytes at a given offset. The pad rule then stands in one expression, `body + size + (size & 1)`. The size stays in 64 bits, so a claimed 0xFFFFFFFF plus its pad byte still cannot wrap.

Take a file of 3244 bytes with a 16-byte format chunk at offset 12 and a data chunk that claims 64000 bytes. Today the reads and the seek take the position through 20, 36 and 44, `lseek` reports 44, and 3200 bytes are present, which gives 100 ms. With explicit offsets the format chunk has `body` 20 and `next()` 36, and the data chunk has `body` 44. The same 3200 bytes are present and the result is again 100 ms. If a 5-byte chunk starts at offset 36 instead, its body is at 44 and the next header is at 50, in both versions.

The case without a data chunk deserves care, because the loop has no other exit for it. Suppose the chunk at offset 12 claims 0xFFFFFFFF bytes in a short file. Today the seek past the end succeeds and the next `read` returns 0. With the new walk `next()` is 4294967316, `pread` at that offset also returns 0, and the caller still gets "Failed to read chunk header: failed to fill whole buffer". Every step moves forward by at least 8 bytes, so the walk cannot revisit a header. The check that yields 0 when the body starts beyond `length` stays as well, since `length` is taken before the headers are read and the file could grow in between.

What a caller could notice is limited to errors. "Failed to read WAV cursor: " and "Failed to skip WAV chunk: " no longer exist, because nothing seeks. An offset too large for the system to accept would now surface as a failed chunk header read. `open_regular_file` returns only regular files, on which `pread` is well defined, so giving up the file position costs nothing. The signature of `wav_duration_ms` is untouched, and the code that stores its result as `duration_ms` in the audio metadata needs no change.

The tests should pin down results and not the system calls. The useful cases are a data chunk directly after the format chunk, an odd-sized chunk before the data, a claimed data size larger than the bytes present, and a file whose only chunk claims more than the file holds. The first three check that `body` and `next()` are right, and the last checks that the walk ends with the header error. All of them should give the same answer before and after the change, which makes them a fair check that only the bookkeeping differs.

@@ -1,7 +1,7 @@
 /*
  * Works out a WAV's length without reading its samples: it checks the 12-byte RIFF header, then
- * hops from chunk header to chunk header until it finds the data chunk. Reads and seeks share one
- * descriptor, whose file position carries the walk.
+ * hops from chunk header to chunk header until it finds the data chunk. The walk keeps its own
+ * offset from the start of the file; the descriptor's file position plays no part.
  */
 #include "audio_extraction/wav_duration.hpp"
 
@@ -21,11 +21,12 @@
 // unread, so the figure holds for that format only.
 constexpr std::uint64_t kBytesPerMs = 32;
 
-// Reads exactly `size` bytes; a short read is the end of the file.
-Result<void> read_exact(int fd, char* out, std::size_t size, const char* message) {
+// Reads exactly `size` bytes, starting `offset` bytes into the file; meeting the end of the file
+// before that is an error.
+Result<void> read_exact_at(int fd, std::uint64_t offset, char* out, std::size_t size, const char* message) {
   std::size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, out + got, size - got);
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(message + os_error_text(errno));
     if (n == 0) return fail(std::string(message) + "failed to fill whole buffer");
@@ -42,6 +43,25 @@
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+// One chunk, located by offsets from the start of the file.
+struct Chunk {
+  bool is_data;
+  std::uint64_t body;  // where the body starts, just past the chunk header
+  // The body length the header claims, without the pad byte. Held in 64 bits so that adding the
+  // pad byte below cannot wrap at 0xFFFFFFFF.
+  std::uint64_t size;
+
+  // Where the next chunk header starts. Chunk bodies are padded to an even length.
+  std::uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header that starts at `offset`.
+Result<Chunk> read_chunk(int fd, std::uint64_t offset) {
+  char header[8];
+  TL_CHECK(read_exact_at(fd, offset, header, sizeof header, "Failed to read chunk header: "));
+  return Chunk{std::memcmp(header, "data", 4) == 0, offset + sizeof header, read_le32(header + 4)};
+}
+
 }  // namespace
 
 Result<std::uint64_t> wav_duration_ms(const std::filesystem::path& path) {
@@ -55,28 +75,21 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
 
   char header[12];
-  TL_CHECK(read_exact(fd.get(), header, sizeof header, "Failed to read RIFF header: "));
+  TL_CHECK(read_exact_at(fd.get(), 0, header, sizeof header, "Failed to read RIFF header: "));
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return fail("Not a valid WAV file");
   }
+  std::uint64_t offset = sizeof header;
   for (;;) {
-    char chunk[8];
-    TL_CHECK(read_exact(fd.get(), chunk, sizeof chunk, "Failed to read chunk header: "));
-    // Held in 64 bits so that adding the pad byte below cannot wrap at 0xFFFFFFFF.
-    const std::uint64_t size = read_le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
-      if (position < 0) return fail("Failed to read WAV cursor: " + os_error_text(errno));
-      const auto q = static_cast<std::uint64_t>(position);
-      const std::uint64_t present = q > length ? 0 : length - q;
+    TL_TRY(const Chunk chunk, read_chunk(fd.get(), offset));
+    if (chunk.is_data) {
+      const std::uint64_t present = chunk.body > length ? 0 : length - chunk.body;
       // A header claiming 64000 bytes with 3200 present gives 100 ms.
-      return std::min(size, present) / kBytesPerMs;
+      return std::min(chunk.size, present) / kBytesPerMs;
     }
-    // Chunk bodies are padded to an even length.
-    const auto skip = static_cast<off_t>(size + (size & 1));
-    // A seek past the end succeeds; the next header read then fails, which ends the loop for a
+    // The offset may lie past the end; the next header read then fails, which ends the loop for a
     // file with no data chunk.
-    if (::lseek(fd.get(), skip, SEEK_CUR) < 0) return fail("Failed to skip WAV chunk: " + os_error_text(errno));
+    offset = chunk.next();
   }
 }
 
